The timed bridge loop in the session_info benchmark also composes each request's JSON text, so bridge_us includes string work that is not part of the pipe round trip. The bridge figure should cover only sending a request and receiving its reply, with the same requests sent in the same order.

Between reading `t0` and computing `bridge_s`, each pass of the loop calls `std::to_string(i)`, joins the number with the surrounding JSON text, sends the result and waits for the reply. The joined text is too long for the small-string buffer of the usual standard libraries, so each pass probably also costs a heap allocation and a matching free. None of this belongs to the bridge, yet it is counted in `bridge_s`, and `bridge_us` is derived from that span.

The request texts depend only on the id, so they can all exist before the clock starts. I build them in a small helper that returns a vector reserved for `kRoundTrips` strings, and the timed loop then passes each finished string to `talk.send`. That function takes a `std::string_view`, so sending a stored string makes no copy. One buffer refilled on each pass would avoid the allocations, but it would still format the number while the clock runs. A single fixed line for all trips would be cheaper still, but every request would then carry the same id, which changes what the bridge is asked.

For id 1, the present loop builds `{"id":1,"cmd":"session_info","args":{}}` plus a newline, 40 bytes, after `t0` is read. For id 2000 the line is 43 bytes. With the new lines the same 40 and 43 bytes go out, but they are already in memory when `t0` is read. The whole set comes to well under a megabyte, so holding it for the length of the block is harmless.

The loop still waits for each reply before it sends the next request, and a failed send or read still ends in the "bridge round trip" error. The comment above `t0` lists what stays out of the figure, so it has to mention building the requests too. `bridge_us` may come out slightly lower than before, and so may the ratio taken from `bridge_s`. No separate test is needed, but a check by hand should confirm that the ids still run from 1 to `kRoundTrips` and that the final reply still passes the `"mode":"single"` check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/program.h"
 #include "desktop/core/app_state.h"
@@ -40,6 +41,16 @@
          "}}\n";
 }
 
+// The request lines of the timed bridge loop, ids 1 to kRoundTrips in order.
+std::vector<std::string> session_info_lines() {
+  std::vector<std::string> lines;
+  lines.reserve(kRoundTrips);
+  for (int i = 1; i <= kRoundTrips; ++i) {
+    lines.push_back("{\"id\":" + std::to_string(i) + ",\"cmd\":\"session_info\",\"args\":{}}\n");
+  }
+  return lines;
+}
+
 void BM_BridgeVsInProcessSessionInfo(benchmark::State& state) {
   const fs::path root = make_dir();
   if (root.empty()) return state.SkipWithError("mkdtemp");
@@ -52,15 +63,13 @@
           line.find("\"ok\":true") == std::string::npos) {
         return state.SkipWithError(("bridge local_open: " + line).c_str());
       }
-      // The clock starts once the open has been answered, so starting the program and creating the
-      // store stay out of the figure.
+      const std::vector<std::string> requests = session_info_lines();
+      // The clock starts once the open has been answered and the requests are built, so starting the
+      // program, creating the store and composing the JSON stay out of the figure.
       const auto t0 = std::chrono::steady_clock::now();
       // Each request waits for its reply before the next is sent, so requests never overlap.
-      for (int i = 1; i <= kRoundTrips; ++i) {
-        if (!talk.send("{\"id\":" + std::to_string(i) + ",\"cmd\":\"session_info\",\"args\":{}}\n") ||
-            !talk.line(line)) {
-          return state.SkipWithError("bridge round trip");
-        }
+      for (const std::string& request : requests) {
+        if (!talk.send(request) || !talk.line(line)) return state.SkipWithError("bridge round trip");
       }
       bridge_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // Checks the last reply only, after the clock has stopped, so the search costs the loop
